The point systems of the intersection have four fixed-size routines, and each promises the same numbers as the general routine, bit for bit. These tests check only the point inverse and the root-free start value solve. Nothing here checks adding a ray to a system or the scaled solve, and the root-free solve sees only the fixed list of systems, not the random ones. Please cover ray accumulation and the scaled solve against the general routines and by hand, including small and large derivatives, and run the root-free comparison on the random systems too. Any difference would silently shift intersected points.

The opening comment states the scope exactly: the start value solve and the point inverse, compared with the general routines on a `CMatrix`. `NormalEquations.h` declares four point routines, though, and says that each gives the same numbers as the general routine, bit for bit. The other two, `AddPointRay` and `SolvePointNormals`, have no check here. Other tests may touch them, which I would still have to check, but this is the natural home for that promise.

The two uncovered routines matter because they probably stand at the start and the end of an ordinary intersection: rays are summed into the system, then the system is solved. A swapped index in the packed layout, or a different order of additions, gives a plausible point that is slightly wrong. Nothing crashes, so only a direct comparison reveals it.

There is also an imbalance between the two existing comparisons. The inverse test builds a vector from `kCases` and appends 40 random systems with seeds 100 to 139. The root-free test loops over `kCases` alone. Seed 105, for example, gives a system of 10 rows with spread 0.1. Today the inverse is compared on it, while `SolvePointNormalsRootFree` never receives it.

I therefore move the construction of that list into a function, `AllCases`, which returns the fixed systems followed by the random ones. The inverse test loops over its result and gets the same cases in the same order as before. The root-free test and the new scaled solve test use it as well. Copying the seed loop into each test would be the alternative, but the copies could drift apart, and this gap arose because the list was local to one test.

With the longer list, the root-free test needs the seed in its trace, because 40 cases now share the name "random". The inverse test already records both the name and the seed, so I follow it. Under the new lines, a mismatch on seed 105 reports 105 next to "random".

I leave the root-free floors alone: at least 3 systems solved and at least 2 refused. That solve works on the unscaled system, and I do not want to assert how many random systems `LdltDecompose` accepts without checking its limit. The return values are compared case by case anyway, so the kernel cannot refuse a system that the general routine accepts.

For the scaled solve I compare `SolvePointNormals` with `SolveNormalEquations` for 3 unknowns, on the same packed numbers. The return values must agree first, and the three unknowns are compared by their bits only when both routines succeed. I do not compare what is left in the system afterwards. The header says that the general routine overwrites its matrix with the factor of the scaled system, but for the kernel I rely only on the solution it promises.

Refusals deserve their own count in that test. The general routine returns false when a diagonal element is not positive, so the "no rows" case, with zero rows, has to be refused. A floor of 3 refusals and 40 solutions keeps both branches in use. The 40 random systems should all be solvable, since scaling to a unit diagonal leaves the test to refuse only systems that are singular to working precision.

For the accumulation I draw random 2 x 4 blocks and add each one twice: to the packed array with `AddPointRay`, and to a packed symmetric `CMatrix` with `AddAtA` and sign 1. The comparison runs after every ray rather than only after the sixth. That way a rounding difference is reported at the ray where it first appears, and it is also clear that the kernel adds to the existing contents instead of replacing them.

The magnitude of the derivatives is the interesting input here. The header explains that derivatives of about 1e-3 make the determinant of a sound intersection too small for the absolute limit of 1e-16. With 12 rows of values between -1e-3 and 1e-3, each diagonal element is around 4e-6, so the product of three of them is around 6e-17, already below the limit. I run scales of 1, 1e-3 and 1e6, and require both solves to succeed in each. That pins the scaling itself, not just the agreement between the two routines.

Comparing with the general routine cannot reveal an error that both share, so I also want values worked out by hand. Two rays have the rows (1, 2, 0, -3), (0, 1, 3, -0.5), (2, 0, 1, 2.5) and (1, 0, 0, 1), where each fourth value is the row's first three values times the point (1, -2, 0.5). Their sum is 6, 2, 2, 3, 5, 3, -6.5, 10, 1, 16.5 in packed order. Every product is a multiple of 0.25, so these sums are exact and can be compared with `EXPECT_EQ`. Today no line computes this sum. With the new test, `SolvePointNormals` must then return 1, -2 and 0.5 to within 1e-13.

That example has a useful edge: the four rows fit the point exactly, so the residual is zero. The solve must not stumble over it, because the header says that the last diagonal element is replaced and does not enter the solution. The existing hand example covers the opposite situation, with 100 in that position. I solve it with `SolvePointNormals` too, on its own copy, because both solves overwrite their input, and the comment about the copy has to say so.

The root-free test already compares the three unknowns and the ten packed elements in loops written in place. The new tests need the same comparisons, so I put them into two small helpers, `ExpectSamePoint` and `ExpectSameSystem`. They still compare through `Bits`, so 0 and -0 remain different, and the messages keep the index or the row and column. The comment that refers to a loop below has to refer to a comparison instead.

All of this stays within the tests. The kernels and their declarations do not change, and the existing inverse checks keep their inputs. The opening comment has to name all four operations, since its present wording would be too narrow. The result is one place where each of the four point routines is held both to its general counterpart and to values that a reader can verify on paper.

@@ -1,6 +1,7 @@
-// The intersection's fixed-size start value solve and point inverse against
-// the general routines on a CMatrix (bit for bit, refusals included), and
-// against hand-computed inverses and solutions.
+// The intersection's fixed-size point systems (adding a ray, the scaled
+// solve, the point inverse and the root-free start value solve) against the
+// general routines on a CMatrix (bit for bit, refusals included), and
+// against hand-computed systems, inverses and solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,22 @@
     return m;
 }
 
+// The three unknowns of a kernel against those of the general routine.
+void ExpectSamePoint(const double x[3], const CVector& y)
+{
+    ASSERT_GE(y.GetSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Bits(x[i]), Bits(y[i])) << i;
+}
+
+// All ten elements of a packed system against the upper triangle of a matrix.
+void ExpectSameSystem(const double packed[kPointSystemSize], const CMatrix& reference)
+{
+    for (int i = 0, at = 0; i < 4; ++i)
+        for (int j = i; j < 4; ++j, ++at)
+            EXPECT_EQ(Bits(packed[at]), Bits(reference.GetAt(i, j))) << i << ", " << j;
+}
+
 struct Case {
     const char* what;
     unsigned seed;
@@ -81,15 +98,21 @@
     {"no rows", 9, 0, 1.0, 0.0},
 };
 
-TEST(PointInverseKernels, InverseAsTheGeneralRoutine)
-{
-    int inverted = 0, refused = 0;
+// The systems of kCases, then the random ones.
+std::vector<Case> AllCases()
+{
     std::vector<Case> cases(std::begin(kCases), std::end(kCases));
     // Adds 40 random systems. For example, seed 105 gives 4 + 105 % 9 = 10 rows and spread 0.1 +
     // 0.05 * (105 % 7) = 0.1.
     for (unsigned seed = 100; seed < 140; ++seed)
         cases.push_back(Case{"random", seed, 4 + static_cast<int>(seed % 9), 0.1 + 0.05 * (seed % 7), 0.0});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(PointInverseKernels, InverseAsTheGeneralRoutine)
+{
+    int inverted = 0, refused = 0;
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.what);
         SCOPED_TRACE(c.seed);
         double packed[kPointSystemSize];
@@ -116,16 +139,41 @@
     EXPECT_GE(refused, 3);
 }
 
+TEST(PointInverseKernels, ScaledSolveAsTheGeneralRoutine)
+{
+    int solved = 0, refused = 0;
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.seed);
+        double packed[kPointSystemSize];
+        MakeSystem(c.seed, c.rows, c.spread, c.diagonal, packed);
+        CMatrix reference = ToMatrix(packed);
+        CVector y;
+        const bool expected = SolveNormalEquations(reference, 3, y);
+        double x[3] = {};
+        ASSERT_EQ(SolvePointNormals(packed, x), expected);
+        if (!expected) {
+            ++refused;
+            continue;
+        }
+        ++solved;
+        ExpectSamePoint(x, y);
+    }
+    EXPECT_GE(solved, 40);
+    EXPECT_GE(refused, 3);
+}
+
 TEST(PointInverseKernels, RootFreeSolveAsTheGeneralRoutine)
 {
     int solved = 0, refused = 0;
-    for (const Case& c : kCases) {
+    for (const Case& c : AllCases()) {
+        SCOPED_TRACE(c.seed);
         SCOPED_TRACE(c.what);
         double packed[kPointSystemSize];
         MakeSystem(c.seed, c.rows, c.spread, c.diagonal, packed);
         CMatrix reference = ToMatrix(packed);
         // The decomposition works on reference in place. The kernel must leave packed in the same
-        // factored state, which the loop below checks bit for bit.
+        // factored state, which the comparison below checks bit for bit.
         const bool expected = reference.LdltDecompose();
         double x[3] = {};
         ASSERT_EQ(SolvePointNormalsRootFree(packed, x), expected);
@@ -136,14 +184,46 @@
         ++solved;
         CVector y(3);
         ASSERT_TRUE(reference.SolveAugmentedUnit(y));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(Bits(x[i]), Bits(y[i])) << i;
-        for (int i = 0, at = 0; i < 4; ++i)
-            for (int j = i; j < 4; ++j, ++at)
-                EXPECT_EQ(Bits(packed[at]), Bits(reference.GetAt(i, j))) << i << ", " << j;
+        ExpectSamePoint(x, y);
+        ExpectSameSystem(packed, reference);
     }
     EXPECT_GE(solved, 3);
     EXPECT_GE(refused, 2);
+}
+
+// Six random rays added one by one, then solved. The scales stand for the
+// magnitude of the derivatives, which must not decide whether a system is
+// accepted.
+TEST(PointInverseKernels, RaysAsTheGeneralRoutine)
+{
+    for (double scale : {1.0, 1e-3, 1e6}) {
+        SCOPED_TRACE(scale);
+        for (unsigned seed = 200; seed < 210; ++seed) {
+            SCOPED_TRACE(seed);
+            std::mt19937 rng(seed);
+            std::uniform_real_distribution<double> u(-scale, scale);
+            double packed[kPointSystemSize] = {};
+            CMatrix reference = ToMatrix(packed);
+            for (int ray = 0; ray < 6; ++ray) {
+                SCOPED_TRACE(ray);
+                double rows[2][4];
+                CMatrix block(2, 4);
+                for (int r = 0; r < 2; ++r)
+                    for (int j = 0; j < 4; ++j) {
+                        rows[r][j] = u(rng);
+                        block.SetAt(rows[r][j], r, j);
+                    }
+                AddPointRay(packed, rows[0], rows[1]);
+                ASSERT_TRUE(reference.AddAtA(block, 1));
+                ExpectSameSystem(packed, reference);
+            }
+            CVector y;
+            double x[3] = {};
+            ASSERT_TRUE(SolveNormalEquations(reference, 3, y));
+            ASSERT_TRUE(SolvePointNormals(packed, x));
+            ExpectSamePoint(x, y);
+        }
+    }
 }
 
 // A = [[4, 2, 0], [2, 5, 1], [0, 1, 3]], det 44: its inverse is the
@@ -161,13 +241,42 @@
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(inverse[k], adjugate[k] / 44.0, 1e-15) << k;
 
-    // A separate copy, because the root-free solve factors its input in place.
+    // Separate copies, because both solves overwrite their input.
+    double scaled[kPointSystemSize];
+    std::memcpy(scaled, a, sizeof scaled);
     double b[kPointSystemSize] = {4.0, 2.0, 0.0, 0.0, 5.0, 1.0, -7.5, 3.0, -0.5, 100.0};
     double x[3] = {};
     ASSERT_TRUE(SolvePointNormalsRootFree(b, x));
     EXPECT_NEAR(x[0], 1.0, 1e-14);
     EXPECT_NEAR(x[1], -2.0, 1e-14);
     EXPECT_NEAR(x[2], 0.5, 1e-14);
+
+    double y[3] = {};
+    ASSERT_TRUE(SolvePointNormals(scaled, y));
+    EXPECT_NEAR(y[0], 1.0, 1e-13);
+    EXPECT_NEAR(y[1], -2.0, 1e-13);
+    EXPECT_NEAR(y[2], 0.5, 1e-13);
+}
+
+// Two rays that fit the point (1, -2, 0.5) exactly: the fourth value of each
+// row is the product of its first three with the point.
+TEST(PointInverseKernels, RaysByHand)
+{
+    const double first[2][4] = {{1.0, 2.0, 0.0, -3.0}, {0.0, 1.0, 3.0, -0.5}};
+    const double second[2][4] = {{2.0, 0.0, 1.0, 2.5}, {1.0, 0.0, 0.0, 1.0}};
+    double packed[kPointSystemSize] = {};
+    AddPointRay(packed, first[0], first[1]);
+    AddPointRay(packed, second[0], second[1]);
+    // Every product is a multiple of 0.25, so the sums are exact, e.g. (0,0) is 1 + 0 + 4 + 1 = 6.
+    const double sums[kPointSystemSize] = {6.0, 2.0, 2.0, 3.0, 5.0, 3.0, -6.5, 10.0, 1.0, 16.5};
+    for (int k = 0; k < kPointSystemSize; ++k)
+        EXPECT_EQ(packed[k], sums[k]) << k;
+
+    double x[3] = {};
+    ASSERT_TRUE(SolvePointNormals(packed, x));
+    EXPECT_NEAR(x[0], 1.0, 1e-13);
+    EXPECT_NEAR(x[1], -2.0, 1e-13);
+    EXPECT_NEAR(x[2], 0.5, 1e-13);
 }
 
 } // namespace point_inverse_kernels_test
